When the party is brought back to the hideout after a boss or a defeat, the heroines waiting there keep whatever wounds, spent mp and poison they had. A defeated hero gets his hp and mp back, but stays poisoned. Coming home should count as a rest. Heroines standing in the hideout on such a return, including the one with the friends set free, should have full hp and mp and no poison, and a defeated hero should lose his poison too. Heroines who are down or travelling with the hero stay as they are, and starting a new game heals nobody.

ReturnToHideout is the one place where the story brings the party home, and its kind argument says why. Today only the Defeated case touches anyone's condition. It adds 999 to the hero's hp and mp, capped at his maximum, and halves the gold. No line there changes the hp, mp or poison of a heroine waiting in the hideout, so she is in the same state after the return as before it.

The hero's own recovery is also incomplete. The Defeated case restores hp and mp but never writes hero.poisoned. A hero who falls with hp 0 of 200 and poisoned at 1 stands in the hideout with 200 hp and poisoned still at 1. The poison probably starts biting again as soon as he walks. The ルドマン branch of BossAftermathFor treats recovery differently: for rows 1 to 3 it sets hp and mp to their maximum and clears poisoned. That is the meaning of a full recovery I want to reuse, so I move those three assignments into a helper, RestoreFully, and let the ルドマン branch call it. The result for rows 1 to 3 is the same as now.

The main question is who counts as waiting at home. I could test joined, hp and companionRow again in ReturnToHideout, but Hideout already decides this for the people list. It shows slot 2 + r for a heroine of row r who has joined, is not away with the hero and has hp above 0, and it shows slot 11 + r when she is down. It can also empty these slots later for story reasons, while the dinner is at kDinnerFreed and ルドマン is not beaten. A second copy of the conditions would have to repeat that exception and could drift from it.

So I ask the people list instead: a heroine rests if her standing slot is visible. ReturnToHideout already trusts the list in this way, because its greeting depends on SlotVisible(2) and SlotVisible(11) after LoadMap. This relies on the people rules having run by the time LoadMap returns. That is probably so, since the greeting depends on the same thing, but it is worth confirming with a test. It also means that the rest has to come after LoadMap, so I place it just before the greeting is chosen.

The offset 2 + r is now needed in two functions. If one of them changed alone, the wrong heroine would be healed without any error. I give the two slots names, StandingSlot and DownSlot, and use both in the Hideout loop and StandingSlot in the rest. The slot numbers themselves do not change: row 3 still stands at slot 5 and lies at slot 14.

Take row 3 as an example, waiting in the hideout with hp 12 of 90, mp 0 of 40 and poisoned at 1. After a return with AfterBoss, the present code leaves all three values alone. With the new lines slot 5 is visible, so she ends with hp 90, mp 40 and poisoned 0. If her hp is 0 instead, slot 14 is shown and slot 5 is hidden, so nothing is written and she still has to be revived. That boundary matters, because a free return should not replace revival, which the church offers.

A living companion who comes home beside the hero is not healed either. While partyMode is 2 and companionRow is her row, Hideout hides both of her slots, so the rest passes over her. The defeated hero from the second paragraph ends with 200 hp and poisoned 0. I leave his hp and mp arithmetic as it is and only add the missing poison cure, because the sum capped at the maximum already does its job and nothing asks for it to change.

NewGame needs an exception. That return is not a homecoming from a fight, and a following cycle may start with heroines already joined, so their condition should stay whatever the start of the game sets. I therefore rest the heroines for any kind other than NewGame. This covers AfterBoss, WithFriends and Defeated.

The rest cannot make the visible people wrong. It only writes to heroines whose hp is already above 0, and it raises them to their maximum, so none of them moves from the standing slot to the down slot or back. The greeting looks only at slots 2 and 11, which the rest does not write.

A test should set several heroines as joined with different conditions, one wounded and poisoned, one at 0 hp and one as the companion, and call ReturnToHideout with Defeated. It should expect the first to be full and cured, the other two to be unchanged and the hero's poison to be gone. The same wounded heroine should come out of a NewGame return unchanged. One more case should set the dinner to kDinnerFreed with ルドマン not beaten, and check that a heroine missing from the hideout is not healed.

@@ -4,7 +4,8 @@
  * live people list and edits overlay cells. Every slot write goes through Slot, so a rule never
  * reaches past the list's end marker. BossAftermathFor turns a beaten enemy's name into flag
  * changes, party joins and messages that those rules read later. ReturnToHideout reloads the
- * hideout and picks its greeting from the people then visible. CheckMirror and CheckSceneSpots
+ * hideout, lets the heroines standing there rest and picks its greeting from the people then
+ * visible. CheckMirror and CheckSceneSpots
  * test exact scroll positions to set the mirror result and start the サハラの街 scene.
  */
 #include "story/story_rules.h"
@@ -79,6 +80,26 @@
 
 bool Is(PlaceName place) { return OnMap(place); }
 
+// The two hideout slots of party row `row` (1-8): where she stands while she has hp, and where she
+// lies while she is down.
+constexpr int StandingSlot(int row) { return 2 + row; }
+constexpr int DownSlot(int row) { return 11 + row; }
+
+// Full hp and mp, and no poison.
+void RestoreFully(CharacterRecord& c) {
+    c.hp = c.maxHp;
+    c.mp = c.maxMp;
+    c.poisoned = 0;
+}
+
+// The heroines waiting at the hideout have rested when the hero comes home. The people list says
+// who they are, so this runs once the hideout is loaded: a heroine who is down, travels with the
+// hero or is kept elsewhere by the story has no visible standing slot and stays as she is.
+void RestAtHideout() {
+    for (int r = 1; r <= 8; ++r)
+        if (SlotVisible(StandingSlot(r))) RestoreFully(gs.party[r]);
+}
+
 void Hideout() {
     // Each party row r owns two hideout slots: 2+r, shown while she has hp, and 11+r, shown while
     // she is down. For example, row 3 at 0 hp hides slot 5 and shows slot 14. A row that has not
@@ -87,11 +108,11 @@
         bool away = gs.partyMode == 2 && gs.companionRow == r;
         if (Joined(r) >= 1 && !away) {
             bool up = gs.party[r].hp > 0;
-            (up ? Show : Hide)(2 + r);
-            (up ? Hide : Show)(11 + r);
+            (up ? Show : Hide)(StandingSlot(r));
+            (up ? Hide : Show)(DownSlot(r));
         } else {
-            Hide(2 + r);
-            Hide(11 + r);
+            Hide(StandingSlot(r));
+            Hide(DownSlot(r));
         }
     }
     // Slots 0 and 1 are re-scripted by several checks below; the last one that matches wins. With
@@ -483,12 +504,7 @@
     } else if (is("大富豪ルドマン")) {
         // Rows 1-3 come back with full hp and mp and no poison, and the sold flag is cleared so
         // their maps show them again.
-        for (int row = 1; row <= 3; ++row) {
-            CharacterRecord& c = gs.party[row];
-            c.hp = c.maxHp;
-            c.mp = c.maxMp;
-            c.poisoned = 0;
-        }
+        for (int row = 1; row <= 3; ++row) RestoreFully(gs.party[row]);
         f[kFlagHeroinesSold] = 0, f[kFlagRudomanBeaten] = 1;
         ShowFieldMessage(FieldMessageStep::FriendsFreed);
         Hide(0);
@@ -572,6 +588,9 @@
     gs.ship.y = MapTable[village].shipY;
     gs.airship.x = MapTable[village].airshipX;
     gs.airship.y = MapTable[village].airshipY;
+    // A new game is no homecoming: its heroines keep the condition they start with. Resting only
+    // touches those with hp left, so the people shown stay right.
+    if (kind != HideoutReturn::NewGame) RestAtHideout();
     int dialogue = -1;
     switch (kind) {
         // A brand-new game is greeted as one; the next cycle's wording only
@@ -585,6 +604,8 @@
             // rounding down, so 7 becomes 3.
             hero.hp = hero.hp + 999 > hero.maxHp ? hero.maxHp : hero.hp + 999;
             hero.mp = hero.mp + 999 > hero.maxMp ? hero.maxMp : hero.mp + 999;
+            // Cured as well, or the poison would go on biting at home.
+            hero.poisoned = 0;
             gs.Gold /= 2;
             // With nobody at the counter the loss is still told (dialogue 49).
             dialogue = SlotVisible(2) ? 41 : SlotVisible(11) ? 42 : 49;
